The tests for merging message edits look only at the text of the display that a merge returns. Its byte offsets and pieces go unchecked, and no test makes a second edit against it. A display with the right letters but wrong offsets or pieces would pass, and the user's next keystroke could then change the wrong bytes. Please check that displays, both fresh and returned by a merge, map consistently onto their bytes. Please also cover several edits in a row: after a typed line break, lone line breaks, letters with two bytes, refused or replaced characters, and Hebrew.

MergeWidgetEdit returns two things that matter for what follows: the new bytes, and a MessageDisplay saying how the widget's text stands for those bytes. The parameterised merge test checks the bytes, the selection, the rejected characters and the exact flag thoroughly. For the returned display it compares only the text member with a fresh DisplayMessage. The comment above that check says why the display matters: the next edit is merged against it. Yet the check covers just one of the display's three members.

The other two are offsets and pieces. According to the header, offsets holds the byte offset of every widget position from 0 to text.size() inclusive, and pieces covers the text in order, each piece standing for a stretch of bytes that is kept or encoded as a whole. The merge keeps the bytes of unchanged pieces, so wrong pieces probably do more harm than wrong text, because the damage only appears one edit later.

A concrete case shows the gap. Take "ab" on the regular page with Enter typed between the letters. The bytes become "a\r\nb" and the widget shows "a\nb". The correct offsets are 0, 1, 3, 4. Suppose the returned display carried 0, 1, 2, 3 instead, as if the break were one byte. The present final check compares "a\nb" with "a\nb" and passes. With the new checks the last offset is 3 where the message has 4 bytes, so the test fails, and the comparison with the fresh display's offsets fails as well.

I want one statement of what a consistent display is, used wherever a display is at hand, so I add a helper, ExpectMapsOnto, that takes a display and its bytes. It requires one offset per position plus one for the end, starting at 0 and ending at the byte count. It requires ByteOffset to agree with the stored offsets and Position to bring each of them back to the position it came from. It then walks the pieces and requires each to start exactly where the previous one ended, both in the text and in the bytes, with the last one ending at the end of both.

The size check on offsets has to be fatal, because the loop after it indexes the vector by widget position. The remaining checks are non-fatal, so one failure can still show how far the mapping is off. An empty message needs no special treatment: its offsets are a single 0, there are no pieces, and both running totals stay at 0.

The round trip through Position is safe for CR LF. The header says that an offset inside the pair counts as the start of the break, but ByteOffset never yields such an offset, since the positions before and after the break map to the bytes on either side of the pair. For a Hebrew run the header says that offsets count on from the run's start, so they keep rising there too and the round trip holds, even though the letters are stored in the opposite order.

I could instead compare the returned display with a fresh one member by member, pieces included. That catches a mismatch between the two, but it says nothing when both are wrong in the same way, and Piece declares no equality operator that I could use. The header also allows an exact Hebrew result to keep its text as typed even where reading the bytes back would order it otherwise, so full equality is not a general rule. I therefore compare offsets with a fresh display only in the parameterised cases, where the text is already required to match, and rely on the helper elsewhere.

The helper proves consistency, but not that the pieces are the right size. A Hebrew run wrongly split into single letters would still cover everything. So I add two tests with literal spans of position, length, byte and byte length. For "a\r\nb" the middle piece is position 1, length 1, byte 1, byte length 2. For a Hebrew message with a code, a CR LF and a second line, the first run, the code and the second run are each one piece, and the letter after the break sits at position 8 and byte 9. I leave the kind field out of these expectations, because the header does not spell out which kind a single character has on a page that is not reordered.

The two loops over all code pages are cheap places to use the helper. The first has a message with every byte value, which includes bytes that draw nothing and control bytes, and I check the display both before and after the edit. The second types each letter on its own, and there I also require the returned display to show exactly what was typed, since those edits are already expected to be exact. A trace with the byte value goes with the helper call, because the helper's own messages would not say which byte failed.

The larger part is a run of edits. I add a small EditSession class that holds the bytes and the display, applies a replacement at a widget position, puts the cursor after what was typed, merges, and then keeps the returned bytes and display for the next call. It never calls DisplayMessage again after the start. Doing so would hide exactly the fault I am after, because every step would begin from a correct display again.

The first session continues the Enter example. After "a\r\nb", typing x at widget position 2 must give "a\r\nxb" with the caret at byte 4, and removing the one character at position 1 must remove both bytes of the break and leave "axb" with the caret at byte 1. The second session starts from "a\nb\rc" and edits the front, the end and then the front again. The lone LF and the lone CR must come through all three edits, ending as "x\nb\rcy".

The third session covers two bytes that draw the same letter. A stored A4 and a typed ñ look identical in the widget, so only the display's link to the old bytes tells them apart. Starting from A4, typing o and then ñ between them must give A4 F1 o, and deleting the o must leave A4 F1. The caret settles which ñ is new, since the header says that what was typed ends at the cursor.

The fourth session covers inexact edits, after which the widget has to be set again from the returned display. On the Greek page, typing ж into "ab" leaves the bytes at "ab" and the display at "ab"; α typed at the same place must then be stored as E1 between the letters, with nothing rejected and the edit exact. On the regular page an ellipsis becomes three dots with the caret at 3, and an x typed there must follow them. If the returned display still described the single ellipsis character, the second step would go wrong.

The last session types Hebrew letter by letter, as a person does. Alef is stored as 80, and bet then has to go in front of it, giving 81 80. A code follows, then gimel and dalet, and the bytes must end as 81 80, the code, 83 82, which is the same message that the display test already reads back in reading order. The steps that add bet and dalet each re-encode a run that an earlier step created, so this depends on the returned pieces far more than a single paste does. The expected values all come from the header and from results already pinned by the tests, and only standard headers for std::size_t and std::move are needed besides.

@@ -4,13 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pemo {
 namespace {
+
+// What holds for the display of any message: its offsets and its pieces both run from the start to
+// the end of the text and of the bytes, without gaps, and agree with each other.
+void ExpectMapsOnto(const MessageDisplay& display, const std::string& bytes) {
+  const int text_size = static_cast<int>(display.text.size());
+  const int byte_size = static_cast<int>(bytes.size());
+  // Must be fatal, because the offsets are indexed by widget position below.
+  ASSERT_EQ(display.offsets.size(), static_cast<std::size_t>(text_size) + 1);
+  EXPECT_EQ(display.offsets.front(), 0);
+  EXPECT_EQ(display.offsets.back(), byte_size);
+  for (int position = 0; position <= text_size; ++position) {
+    const int offset = display.offsets[static_cast<std::size_t>(position)];
+    EXPECT_EQ(display.ByteOffset(position), offset);
+    EXPECT_EQ(display.Position(offset), position);
+  }
+  int next_position = 0;
+  int next_byte = 0;
+  for (const MessageDisplay::Piece& piece : display.pieces) {
+    EXPECT_EQ(piece.position, next_position);
+    EXPECT_EQ(piece.byte, next_byte);
+    EXPECT_EQ(display.ByteOffset(piece.position), piece.byte);
+    next_position += piece.length;
+    next_byte += piece.byte_length;
+  }
+  EXPECT_EQ(next_position, text_size);
+  EXPECT_EQ(next_byte, byte_size);
+}
+
+// Position, length, byte and byte length of each piece, in a form GoogleTest compares and prints.
+using Spans = std::vector<std::vector<int>>;
+
+Spans SpansOf(const MessageDisplay& display) {
+  Spans spans;
+  for (const MessageDisplay::Piece& piece : display.pieces) {
+    spans.push_back({piece.position, piece.length, piece.byte, piece.byte_length});
+  }
+  return spans;
+}
 
 TEST(DisplayMessage, EveryLineBreakFormIsOneWidgetLineBreak) {
   const MessageDisplay display = DisplayMessage("a\r\nb\rc\nd", CodePage::kRegular);
@@ -62,6 +102,21 @@
   // two letters end at 2, and the three characters of the code end at 5.
   EXPECT_EQ(display.ByteOffset(2), 2);
   EXPECT_EQ(display.ByteOffset(5), 5);
+}
+
+TEST(DisplayMessage, ACrLfIsOnePieceOfTwoBytes) {
+  const MessageDisplay display = DisplayMessage("a\r\nb", CodePage::kRegular);
+  EXPECT_EQ(SpansOf(display), (Spans{{0, 1, 0, 1}, {1, 1, 1, 2}, {2, 1, 3, 1}}));
+  ExpectMapsOnto(display, "a\r\nb");
+}
+
+TEST(DisplayMessage, AHebrewRunAndACodeBetweenRunsAreOnePieceEach) {
+  const std::string bytes = "\x81\x80*01\x83\x82\r\n\x84";
+  const MessageDisplay display = DisplayMessage(bytes, CodePage::kHebrew);
+  // Run, code, run, line break, and the single letter of the second line.
+  EXPECT_EQ(SpansOf(display),
+            (Spans{{0, 2, 0, 2}, {2, 3, 2, 3}, {5, 2, 5, 2}, {7, 1, 7, 2}, {8, 1, 9, 1}}));
+  ExpectMapsOnto(display, bytes);
 }
 
 // One edit in the widget and the bytes it must produce. anchor and position are counted in widget
@@ -106,9 +161,14 @@
   EXPECT_EQ(edit.sel_length, c.expected_sel_length);
   EXPECT_EQ(edit.rejected, c.expected_rejected);
   EXPECT_EQ(edit.exact, c.expected_exact);
-  // The merge returns a display along with the bytes; it must be the same as one made afresh from
-  // them, or the next edit would be merged against the wrong text.
-  EXPECT_EQ(edit.display.text, DisplayMessage(edit.bytes, c.page).text);
+  // The merge returns a display along with the bytes; it must show the same text at the same
+  // offsets as one made afresh from them, or the next edit would be merged against the wrong text
+  // or keep the wrong bytes.
+  const MessageDisplay fresh = DisplayMessage(edit.bytes, c.page);
+  EXPECT_EQ(edit.display.text, fresh.text);
+  EXPECT_EQ(edit.display.offsets, fresh.offsets);
+  ExpectMapsOnto(before, c.before);
+  ExpectMapsOnto(edit.display, edit.bytes);
 }
 
 const QString kAlpha(QChar(0x03B1));
@@ -195,6 +255,8 @@
     const MergedEdit edit = MergeWidgetEdit(all, before, typed, static_cast<int>(typed.size()),
                                             static_cast<int>(typed.size()), page);
     EXPECT_EQ(edit.bytes, all + (InVisualOrder(page) ? "\r\nx" : "x"));
+    ExpectMapsOnto(before, all);
+    ExpectMapsOnto(edit.display, edit.bytes);
     EXPECT_EQ(edit.rejected, U"");
   }
 }
@@ -213,6 +275,9 @@
       const MergedEdit edit = MergeWidgetEdit("", DisplayMessage("", page), typed, 1, 1, page);
       EXPECT_TRUE(edit.exact) << b;
       EXPECT_EQ(DisplayMessage(edit.bytes, page).text, typed) << b;
+      EXPECT_EQ(edit.display.text, typed) << b;
+      SCOPED_TRACE(b);
+      ExpectMapsOnto(edit.display, edit.bytes);
       // Hebrew lines turn brackets round as they are drawn right to left.
       if (InVisualOrder(page)) continue;
       // The expected byte comes from the letter, not from the loop: where two bytes draw the same
@@ -241,6 +306,88 @@
   EXPECT_TRUE(edit.exact);
 }
 
+// Several edits of one message. Each is merged against the display the edit before it returned,
+// never against a fresh one, so a display that does not fit its bytes spoils the next edit.
+class EditSession {
+ public:
+  EditSession(std::string bytes, CodePage page)
+      : bytes_(std::move(bytes)), page_(page), display_(DisplayMessage(bytes_, page_)) {}
+
+  // Puts `typed` in place of the `removed` characters at `position`, with the cursor after it.
+  MergedEdit Type(int position, int removed, const QString& typed) {
+    QString widget_text = display_.text;
+    widget_text.replace(position, removed, typed);
+    const int cursor = position + static_cast<int>(typed.size());
+    const MergedEdit edit =
+        MergeWidgetEdit(bytes_, display_, widget_text, cursor, cursor, page_);
+    bytes_ = edit.bytes;
+    display_ = edit.display;
+    ExpectMapsOnto(display_, bytes_);
+    return edit;
+  }
+
+ private:
+  std::string bytes_;
+  CodePage page_;
+  MessageDisplay display_;
+};
+
+TEST(EditSession, EditsAfterATypedLineBreakCountItsTwoBytes) {
+  EditSession session("ab", CodePage::kRegular);
+  EXPECT_EQ(session.Type(1, 0, "\n").bytes, "a\r\nb");
+  const MergedEdit letter = session.Type(2, 0, "x");
+  EXPECT_EQ(letter.bytes, "a\r\nxb");
+  EXPECT_EQ(letter.sel_start, 4);
+  const MergedEdit joined = session.Type(1, 1, "");
+  EXPECT_EQ(joined.bytes, "axb");
+  EXPECT_EQ(joined.sel_start, 1);
+}
+
+TEST(EditSession, LoneLineBreaksSurviveEveryEditAroundThem) {
+  EditSession session("a\nb\rc", CodePage::kRegular);
+  EXPECT_EQ(session.Type(0, 0, "x").bytes, "xa\nb\rc");
+  EXPECT_EQ(session.Type(6, 0, "y").bytes, "xa\nb\rcy");
+  EXPECT_EQ(session.Type(1, 1, "").bytes, "x\nb\rcy");
+}
+
+TEST(EditSession, ALoadedByteAndATypedOneOfTheSameLetterStayApart) {
+  EditSession session("\xA4", CodePage::kRegular);
+  EXPECT_EQ(session.Type(1, 0, "o").bytes, "\xA4o");
+  // The widget now shows the same letter twice; only the display tells their bytes apart.
+  EXPECT_EQ(session.Type(1, 0, kEnye).bytes, "\xA4\xF1o");
+  EXPECT_EQ(session.Type(2, 1, "").bytes, "\xA4\xF1");
+}
+
+TEST(EditSession, TypingGoesOnAfterACharacterWasLeftOutOrReplaced) {
+  EditSession greek("ab", CodePage::kGreek);
+  const MergedEdit refused = greek.Type(1, 0, kZhe);
+  EXPECT_FALSE(refused.exact);
+  EXPECT_EQ(refused.display.text, QStringLiteral("ab"));
+  const MergedEdit accepted = greek.Type(1, 0, kAlpha);
+  EXPECT_EQ(accepted.bytes, "a\xE1"
+                            "b");
+  EXPECT_EQ(accepted.rejected, U"");
+  EXPECT_TRUE(accepted.exact);
+
+  EditSession regular("", CodePage::kRegular);
+  EXPECT_EQ(regular.Type(0, 0, QString(QChar(0x2026))).sel_start, 3);
+  const MergedEdit after_dots = regular.Type(3, 0, "x");
+  EXPECT_EQ(after_dots.bytes, "...x");
+  EXPECT_TRUE(after_dots.exact);
+}
+
+TEST(EditSession, HebrewTypedLetterByLetterIsStoredAsDrawn) {
+  EditSession session("", CodePage::kHebrew);
+  EXPECT_EQ(session.Type(0, 0, QString(QChar(0x05D0))).bytes, "\x80");
+  EXPECT_EQ(session.Type(1, 0, QString(QChar(0x05D1))).bytes, "\x81\x80");
+  EXPECT_EQ(session.Type(2, 0, "*01").bytes, "\x81\x80*01");
+  // The code ends the first run, so the next letters make a run of their own behind it.
+  EXPECT_EQ(session.Type(5, 0, QString(QChar(0x05D2))).bytes, "\x81\x80*01\x82");
+  const MergedEdit last = session.Type(6, 0, QString(QChar(0x05D3)));
+  EXPECT_EQ(last.bytes, "\x81\x80*01\x83\x82");
+  EXPECT_EQ(last.display.text, QString::fromUtf16(u"\u05D0\u05D1*01\u05D2\u05D3"));
+}
+
 // Qt ends a block with U+2029 in its documents and in selected text, so such text has to be
 // brought to "\n" before it can be compared with a display.
 TEST(WidgetLines, BlockSeparatorsAreLineBreaks) {
